The front end tests send the host's standard output and standard error into the same pipe. They would therefore still pass in stream mode if console text for handle 2 came out on standard output, or the other way round. Host line ends and a refused write to standard output are not covered here either.

Extend the tests so that stream mode is checked with separate streams, with LF-only line ends including raw text, and with an output that refuses text. The terminal mode test for standard error should also fail if the report goes out before the terminal is restored.

The helper `to_pipe` sets both `out_fd` and `err_fd` to the write end of one `Pipe`. Whatever the front end sends to either stream arrives in one string, and `drain()` cannot tell which descriptor carried it. That suits tests that care about the order of everything written, but it hides the most basic property of stream mode, namely that handle 1 goes to standard output and handle 2 to standard error.

The helper `write_text` adds to this. It always passes handle 1 and `false` for raw, and it discards the `bool` that the console's `write` returns. The one test that needs handle 2 spells out the call with its own `reinterpret_cast`. As things stand, there is no short way to write to standard error, to write raw text, or to ask whether the host took the bytes.

I want a helper that takes two pipes, and I keep `to_pipe` as the case where both are the same pipe. The existing tests then build exactly the settings they build today. Changing `to_pipe` to use two pipes everywhere would be worse, because the terminal test for standard error relies on the order of the report and the escape sequence that leaves the alternate screen, and only a shared pipe records that order. For `write_text`, a defaulted handle and raw flag, plus the returned result, leave the current calls as they are.

The first new case writes `result\r\n` on handle 1 and `warning\r\n` on handle 2. With a single pipe the drained string would be `result\r\nwarning\r\n` even if both handles went to the same descriptor, so a mix-up would go unseen. With two pipes the expectations are `result\r\n` on one and `warning\r\n` on the other, and swapped or merged streams fail at once. I leave teletype output out of this case: it probably goes to standard output, but handle routing is what I want to pin here.

The second case turns on `host_line_ends`, which `BiosSettings` describes as ending lines with LF alone in a host file or pipe. The rule in `LineEnds` is more precise than replacing CR LF: a whole run of CRs right before an LF is dropped, and a CR elsewhere stays. So `one\r\ntwo\r\r\n`, which is 11 bytes, should arrive as the 8 bytes `one\ntwo\n`, while `50%\r60%` should arrive unchanged. An implementation that only removed one CR per line would pass a simple CR LF check and fail on the doubled CR.

A CR at the end of one write needs its own check, because the next write decides its fate. After `end\r` the pipe should hold only `end`, and the following `\n` should come out as a lone LF. Raw text takes the other path, so `raw\r\n` has to keep both its line-end bytes even with the setting on. Standard error has line-end state of its own in the front end, so one line on handle 2 belongs in the same case. I do not pin what happens to a CR still held when the program ends, since I would first have to check where that is flushed.

The third case is about refusal. The console's `write` is declared to return false when the host refuses the bytes, and `output_error()` gives the reason for standard output. A pipe with its reader closed looks like the obvious setup, but writing to it can raise SIGPIPE and end the test process. Opening `/dev/full` for writing gives an ordinary failed write with no signal involved, and the pipe helper already depends on the Linux-specific `F_SETPIPE_SZ`, so this asks for no new kind of host. I check that the error text is empty before the write and not empty after it, but not its wording. A write on handle 2 should still succeed and reach its pipe, because one full output is no reason to lose error messages.

The existing terminal test checks that the drained output ends with the report `error at line 9\r\n`. It would also accept a front end that wrote the report plainly over the alternate screen and then again at the end. Requiring the first occurrence of the full report to lie after `left`, the position of the sequence that restores the normal screen, closes that hole. The screen drawing may well contain the words of the report, but the search includes CR LF, and the drawing positions its text with escape sequences and pads rows with spaces, so it should not match.

All of this stays in the tests, and every current check remains. The comment at the top of the file speaks only of standard output and a single pipe, so it has to mention standard error and the pipes as well. `fcntl.h` and `unistd.h` are already included, which covers `open` and `close`.

@@ -1,5 +1,6 @@
-// What reaches the host's standard output in stream and terminal mode, with
-// the BIOS writing into a pipe.
+// What reaches the host's standard output and standard error in stream and
+// terminal mode, with the BIOS writing into pipes (one for both streams
+// where their order matters, one each where their separation does).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,16 +16,19 @@
 
 using video::test::Pipe;
 
-BiosSettings to_pipe(const Pipe& p, bool terminal) {
+BiosSettings to_pipes(const Pipe& out, const Pipe& err, bool terminal) {
     BiosSettings s = quiet_settings();
-    s.out_fd = p.write_end();
-    s.err_fd = p.write_end();
+    s.out_fd = out.write_end();
+    s.err_fd = err.write_end();
     s.terminal = terminal;
     return s;
 }
 
-void write_text(Bios& bios, const std::string& s) {
-    bios.console_output().write(1, reinterpret_cast<const uint8_t*>(s.data()), s.size(), false);
+BiosSettings to_pipe(const Pipe& p, bool terminal) { return to_pipes(p, p, terminal); }
+
+// False when the host refused the text.
+bool write_text(Bios& bios, const std::string& s, int handle = 1, bool raw = false) {
+    return bios.console_output().write(handle, reinterpret_cast<const uint8_t*>(s.data()), s.size(), raw);
 }
 
 TEST(StreamMode, TeletypeAndConsoleTextAreBytesAndOtherServicesAreSilent) {
@@ -37,6 +41,49 @@
     f.raise(0x10, {{cpu::AX, 0x0E43}, {cpu::BX, 0x000F}});                // teletype in graphics
     EXPECT_EQ(out.drain(), "dos\r\nAC");
     EXPECT_EQ(f.memory().read16(0xB800, 160), 0x0741);  // teletype output went into text memory too
+}
+
+TEST(StreamMode, OutputAndErrorGoToTheirOwnStreams) {
+    Pipe out, err;
+    BiosFixture f(to_pipes(out, err, false));
+    EXPECT_TRUE(write_text(f.bios, "result\r\n"));
+    EXPECT_TRUE(write_text(f.bios, "warning\r\n", 2));
+    EXPECT_EQ(out.drain(), "result\r\n");
+    EXPECT_EQ(err.drain(), "warning\r\n");
+}
+
+TEST(StreamMode, HostLineEndsAreLfAloneExceptInRawText) {
+    Pipe out, err;
+    BiosSettings s = to_pipes(out, err, false);
+    s.host_line_ends = true;
+    BiosFixture f(s);
+    write_text(f.bios, "one\r\ntwo\r\r\n");
+    EXPECT_EQ(out.drain(), "one\ntwo\n");
+    write_text(f.bios, "50%\r60%");  // no LF behind this CR
+    EXPECT_EQ(out.drain(), "50%\r60%");
+    write_text(f.bios, "end\r");  // the next write decides about the CR
+    EXPECT_EQ(out.drain(), "end");
+    write_text(f.bios, "\n");
+    EXPECT_EQ(out.drain(), "\n");
+    write_text(f.bios, "raw\r\n", 1, true);
+    EXPECT_EQ(out.drain(), "raw\r\n");
+    write_text(f.bios, "warning\r\n", 2);
+    EXPECT_EQ(err.drain(), "warning\n");
+}
+
+TEST(StreamMode, RefusedOutputIsReportedAndErrorTextStillGoesOut) {
+    const int full = open("/dev/full", O_WRONLY);  // every write fails: no space left
+    ASSERT_GE(full, 0);
+    Pipe err;
+    BiosSettings s = to_pipe(err, false);
+    s.out_fd = full;
+    BiosFixture f(s);
+    EXPECT_EQ(f.bios.output_error(), "");
+    EXPECT_FALSE(write_text(f.bios, "lost\r\n"));
+    EXPECT_NE(f.bios.output_error(), "");
+    EXPECT_TRUE(write_text(f.bios, "warning\r\n", 2));
+    EXPECT_EQ(err.drain(), "warning\r\n");
+    close(full);
 }
 
 TEST(TerminalMode, LinesStayPlainUntilTheScreenIsUsed) {
@@ -76,11 +123,12 @@
     BiosFixture f(to_pipe(out, true));
     f.raise(0x10, {{cpu::AX, 0x0600}, {cpu::BX, 0x1F00}, {cpu::CX, 0}, {cpu::DX, 0x184F}});
     const std::string report = "error at line 9\r\n";
-    f.bios.console_output().write(2, reinterpret_cast<const uint8_t*>(report.data()), report.size(), false);
+    write_text(f.bios, report, 2);
     f.bios.finish();
     const std::string all = out.drain();
     const size_t left = all.find("\x1b[?1049l");
     ASSERT_NE(left, std::string::npos);
+    EXPECT_GT(all.find(report), left);  // not plainly over the screen before
     EXPECT_EQ(all.substr(all.size() - report.size()), report);
 }
 
